The MIB tests look at one small sample whose entries get low numbers, and snmptranslate is only asked to turn a name into an OID. A full table of 256 rows goes unchecked, as does the lookup a manager makes when a trap arrives, from OID to name. The reserved-name rule is tried with just two names, and a smilint run that crashes without output counts as clean. Please cover full tables, with and without descriptions, lookups in both directions, and the names the MIB keeps for itself, and make a crashed tool fail its case.

The MIB exists so that a manager can translate between names and numbers, so the tests should pin that translation over the whole range the tables allow. Today the lookup cases ask for gamma1, setp2, bufferoutval1 and trapval3, and the highest entry number among them is 3. A table can hold 256 rows, which is the value of SnmpRows in the access table header. A numbering mistake that only shows at two or three digits, or near the last row, would get past these cases.

The second gap is direction. The present loadsInNetSnmp passes -On and a name such as GATEWAY::gamma1, then compares the printed OID. A trap works the other way: it carries a number, and the manager has to find the name. If two objects shared one number, each name could still translate to the expected OID, while the lookup from the number could only come back with one of them. I want both questions asked for every data row.

The third gap is the reserved names. MibWriter.h declares mibReservedName and says that it is true for the MIB's own nodes, an imported name and the generated names bufferinval<n>, bufferoutval<n> and trapval<n>. The refusal cases reach this rule only through countout and trapval1. A forgotten node would let a user call an object by a name that already means something else in the module.

There is also a weakness in how the strict checker is run. passesStrictChecker waits for smilint to finish and then requires that the merged output is empty. A smilint that crashes before printing anything also finishes with empty output, so it passes. The snmptranslate case is less exposed because it compares an exit code and a printed OID, but both should treat a crash the same way.

Both tests repeat the same steps: copy the environment, set one variable, start the program, wait 30 seconds and read its output. I move these steps into runTool, which returns a ToolRun with the exit code, both output streams and a finished flag. The flag is true only when waitForFinished succeeds and exitStatus is NormalExit. The alternative is to add the exit status check to each test separately, but the lookup test now starts the tool twice per row, so a shared helper is the smaller result.

For the large input I build the XML in a function instead of extending kFile. Adding enabled rows to kFile would change the lists that an existing case compares in full, and 512 literal rows would be unreadable. fullTables(true) yields rd1 to rd256 in the read table and wr1 to wr256 in the write table. fullTables(false) yields the same rows with empty descriptions. Odd rows are Int and even rows are String, so both syntaxes occur along the whole range.

The new line check builds the expected lines for all 256 entries of each kind and compares them with the rendered lines that contain the matching parent, for example "::= { bufferinval ". Comparing whole lists is stricter than counting one line at a time: a missing, doubled, misnumbered or misplaced line makes the lists differ. I filter by parent rather than by line position, because where each generated block sits within the module is not what this check is about.

Take the last read row as an example. With descriptions it is row 256, named rd256 and of type String, so the expected line starts with "rd256 OBJECT-TYPE SYNTAX OCTET STRING" and ends with "::= { bufferinval 256 }". Its notification is trapval256 with OBJECTS { rd256 }. Without descriptions the object becomes bufferinval256 with an empty DESCRIPTION, and the notification must refer to that generated name. Under the present tests neither line is ever rendered.

The same row goes through snmptranslate. Asked for GATEWAY::rd256 with -On, the tool must print .1.3.6.1.4.1.32473.1.1.1.4.9.256. Asked for that OID with -OS, it must print GATEWAY::rd256. For the existing gamma1 row, the present code asks only the first question and expects an OID ending in .4.9.2; the new code also sends that OID back and expects GATEWAY::gamma1. I pass -OS explicitly so that the answer does not depend on the tool's default output format.

The parser complaints still have to be scanned, because a successful lookup does not prove a clean load. I collect standard error from both runs into err, and the existing loop over the complaint texts then works on it as before. The order also stays: exit code and answer first, complaints afterwards. HOME still points at the temporary folder for each run.

For smilint I keep level 3 and the rule that nothing at all may be printed. The two streams are now read separately, so I join them before the check, which covers the same output as the merged channel did. The two full tables become additional rows there, since a strict checker is the tool most likely to object to something that only appears in a large module. It is probably still a short run, as the text is only several hundred lines longer.

For the reserved names I read the fixed nodes off the rendered frame instead of typing a second list. A pattern picks the leading identifier of every OBJECT-TYPE and OBJECT IDENTIFIER line of mibText with empty lists, and each one must be reserved. A typed list would go stale as soon as a node joined the frame. The danger of a pattern is that it might match nothing and pass, so I first require that five known nodes, from countin to trapsval, are among the names found. enterprises is added by hand, because it is imported and not defined in a line of its own.

The generated names are checked for every number from 1 to 256 with all three prefixes, because any of them can occur in a full table. The opposite side matters as well: a rule that is too broad would refuse harmless descriptions. So alpha1, setp2 and Temp2b must stay free, and so must countin2 and mytrapval1, which merely contain a reserved name. The header's wording supports this, since it speaks of names that the MIB defines or makes up.

Finally, the refusal has to work through the file path as well as in the function itself. I add traps, enterprises, bufferinval2 and bufferoutval1 as descriptions in row 2 and expect the same message form that trapval1 already has. A disabled row called countout must still be written, since a disabled row defines no object. All of this rests on behaviour that the header and the present cases already state, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * parseSnmpTrap, turned into read and write entry lists by Read_SNMP_List, and then rendered by
  * mibText or written to disk by Write_MIB_File. The rendered text is checked line by line, both
  * for the fixed frame and for the generated object and notification lines. It is then given to
- * snmptranslate and smilint, and both must load it without complaint. Further cases cover
- * descriptions that are refused, which leave an existing file untouched, and the path mibTarget
- * picks for a chosen name.
+ * snmptranslate and smilint, and both must load it without complaint. Tables filled to their last
+ * row go the same way, and snmptranslate is asked for names and for numbers. Further cases cover
+ * the names the MIB keeps for itself, descriptions that are refused, which leave an existing file
+ * untouched, and the path mibTarget picks for a chosen name.
  */
 #include "core/snmp/MibWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,8 @@
     void lists();
     void entryLines_data();
     void entryLines();
+    void fullTableLines_data();
+    void fullTableLines();
     void fixedPart();
     void loadsInNetSnmp_data();
     void loadsInNetSnmp();
@@ -34,6 +38,7 @@
     void passesStrictChecker();
     void descriptionsThatWouldBreakTheModule_data();
     void descriptionsThatWouldBreakTheModule();
+    void reservedNames();
     void targetOfAChosenName_data();
     void targetOfAChosenName();
 
@@ -62,6 +67,58 @@
                      "<row Enable=\"Y\" Type=\"INT\" Description=\"\"/>"
                      "<row Enable=\"Y\" Type=\"Int\" Description=\"setp2\"/>"
                      "</SNMP_Trap_Write></SNMP_Trap>";
+
+// Both tables filled to their last row, SnmpRows rows each, all of them enabled. Odd rows are Int and
+// even rows are String. Named rows are rd1, rd2, ... in the read table and wr1, wr2, ... in the write
+// table; otherwise every description is empty.
+QByteArray fullTables(bool named)
+{
+    const auto rows = [named](const QByteArray &prefix) {
+        QByteArray xml;
+        for (int n = 1; n <= SnmpRows; ++n) {
+            const QByteArray type = n % 2 == 1 ? "Int" : "String";
+            const QByteArray description = named ? prefix + QByteArray::number(n) : QByteArray();
+            xml += "<row Enable=\"Y\" Type=\"" + type + "\" Description=\"" + description + "\"/>";
+        }
+        return xml;
+    };
+    return "<SNMP_Trap><SNMP_Trap_Read>" + rows("rd") + "</SNMP_Trap_Read><SNMP_Trap_Write>" + rows("wr") +
+           "</SNMP_Trap_Write></SNMP_Trap>";
+}
+
+// The line that defines object n below parent.
+QString objectLine(const QString &name, const QString &description, bool isInt, const QString &access,
+                   const QString &parent, int n)
+{
+    return u"%1 OBJECT-TYPE SYNTAX %2 MAX-ACCESS %3 STATUS current DESCRIPTION \"%4\" ::= { %5 %6 }"_s.arg(
+        name, isInt ? u"INTEGER"_s : u"OCTET STRING"_s, access, description, parent, QString::number(n));
+}
+
+// One run of a MIB tool. A tool that does not start, hangs or crashes has not finished.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with one environment variable set. It gets 30 seconds.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &variable,
+                const QString &value)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -102,6 +159,39 @@
     const QStringList l = lines(Read_SNMP_List(parseSnmpTrap(kFile).value));
     // Requiring a count of exactly 1 catches a missing line as well as a line written twice.
     QCOMPARE(l.count(line), 1);
+}
+
+void TestMib::fullTableLines_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addRow("every row named") << true;
+    QTest::addRow("no row named") << false;
+}
+
+void TestMib::fullTableLines()
+{
+    QFETCH(bool, named);
+    const MibLists full = Read_SNMP_List(parseSnmpTrap(fullTables(named)).value);
+    QVERIFY2(full.refused.isEmpty(), qPrintable(full.refused));
+    QStringList readLines, writeLines, notificationLines;
+    for (int n = 1; n <= SnmpRows; ++n) {
+        const QString number = QString::number(n);
+        const bool isInt = n % 2 == 1;
+        const QString readText = named ? u"rd"_s + number : QString();
+        const QString writeText = named ? u"wr"_s + number : QString();
+        const QString readName = named ? readText : u"bufferinval"_s + number;
+        const QString writeName = named ? writeText : u"bufferoutval"_s + number;
+        readLines << objectLine(readName, readText, isInt, u"read-only"_s, u"bufferinval"_s, n);
+        writeLines << objectLine(writeName, writeText, isInt, u"read-write"_s, u"bufferoutval"_s, n);
+        notificationLines
+            << u"trapval%1 NOTIFICATION-TYPE OBJECTS { %2 } STATUS current DESCRIPTION \"%3\" ::= { trapsval %1 }"_s
+                   .arg(number, readName, readText);
+    }
+    // Comparing whole lists catches a line that is missing, doubled, misnumbered or out of order.
+    const QStringList l = lines(full);
+    QCOMPARE(l.filter(u"::= { bufferinval "_s), readLines);
+    QCOMPARE(l.filter(u"::= { bufferoutval "_s), writeLines);
+    QCOMPARE(l.filter(u"::= { trapsval "_s), notificationLines);
 }
 
 void TestMib::fixedPart()
@@ -147,20 +237,30 @@
 
 void TestMib::loadsInNetSnmp_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("oid");
     // The expected OIDs end in the arcs the fixed frame gives. gamma1 is entry 2 under
     // bufferinval, which is bufferin 9, hence .9.2. setp2 and bufferoutval1 sit under
     // bufferoutval, which is bufferout 9, with bufferout being data 5, hence .5.9.2 and .5.9.1.
     // trapval3 is entry 3 under trapsval (traps 1), with traps being application 2, hence .2.1.3.
-    QTest::addRow("read object") << u"gamma1"_s << u".1.3.6.1.4.1.32473.1.1.1.4.9.2"_s;
-    QTest::addRow("write object") << u"setp2"_s << u".1.3.6.1.4.1.32473.1.1.1.5.9.2"_s;
-    QTest::addRow("unnamed write object") << u"bufferoutval1"_s << u".1.3.6.1.4.1.32473.1.1.1.5.9.1"_s;
-    QTest::addRow("notification") << u"trapval3"_s << u".1.3.6.1.4.1.32473.1.1.2.1.3"_s;
+    const QByteArray sample(kFile);
+    QTest::addRow("read object") << sample << u"gamma1"_s << u".1.3.6.1.4.1.32473.1.1.1.4.9.2"_s;
+    QTest::addRow("write object") << sample << u"setp2"_s << u".1.3.6.1.4.1.32473.1.1.1.5.9.2"_s;
+    QTest::addRow("unnamed write object") << sample << u"bufferoutval1"_s << u".1.3.6.1.4.1.32473.1.1.1.5.9.1"_s;
+    QTest::addRow("notification") << sample << u"trapval3"_s << u".1.3.6.1.4.1.32473.1.1.2.1.3"_s;
+    // In a full table the last entry is number 256 under the same parents.
+    const QByteArray full = fullTables(true);
+    QTest::addRow("last read object") << full << u"rd256"_s << u".1.3.6.1.4.1.32473.1.1.1.4.9.256"_s;
+    QTest::addRow("last write object") << full << u"wr256"_s << u".1.3.6.1.4.1.32473.1.1.1.5.9.256"_s;
+    QTest::addRow("last notification") << full << u"trapval256"_s << u".1.3.6.1.4.1.32473.1.1.2.1.256"_s;
+    QTest::addRow("last read object, unnamed")
+        << fullTables(false) << u"bufferinval256"_s << u".1.3.6.1.4.1.32473.1.1.1.4.9.256"_s;
 }
 
 void TestMib::loadsInNetSnmp()
 {
+    QFETCH(QByteArray, file);
     QFETCH(QString, object);
     QFETCH(QString, oid);
     const QString translate = QStandardPaths::findExecutable(u"snmptranslate"_s);
@@ -170,28 +270,31 @@
     QVERIFY2(QFile::exists(baseMibs + u"/SNMPv2-SMI.mib"_s),
              "the base SMI modules are missing: the test script installs them with npm");
     QTemporaryDir dir;
-    // Writes the sample into a fresh temporary folder as GATEWAY.mib, the module that the -m
+    // Writes the tables into a fresh temporary folder as GATEWAY.mib, the module that the -m
     // option below loads.
-    QVERIFY(Write_MIB_File(dir.filePath(u"GATEWAY.mib"_s), Read_SNMP_List(parseSnmpTrap(kFile).value)).ok());
-    QProcess p;
-    // HOME points at the system temporary folder, so snmptranslate's per-user files are looked up
-    // and kept there instead of in the user's home.
-    p.setProcessEnvironment([] {
-        auto e = QProcessEnvironment::systemEnvironment();
-        e.insert(u"HOME"_s, QDir::tempPath());
-        return e;
-    }());
-    // -M searches the base modules first and then the new folder, -m loads the GATEWAY module, and
-    // -On prints the numeric OID of the named object.
-    p.start(translate, {u"-M"_s, baseMibs + u':' + dir.path(), u"-m"_s, u"GATEWAY"_s, u"-On"_s,
-                        u"GATEWAY::"_s + object});
-    // The tool gets 30 seconds; a hang fails the case.
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // The exit code and the printed OID are checked first. Standard error is scanned afterwards,
-    // because it may hold parser complaints even when the lookup succeeds.
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), oid);
+    QVERIFY(Write_MIB_File(dir.filePath(u"GATEWAY.mib"_s), Read_SNMP_List(parseSnmpTrap(file).value)).ok());
+    // -M searches the base modules first and then the new folder, and -m loads the GATEWAY module.
+    const QStringList common{u"-M"_s, baseMibs + u':' + dir.path(), u"-m"_s, u"GATEWAY"_s};
+    const QString name = u"GATEWAY::"_s + object;
+    struct Question
+    {
+        QString format, asked, answer;
+    };
+    QString err;
+    // -On prints the numeric OID of a named object. -OS prints module and name, which is what a
+    // manager needs when a trap brings it the number.
+    for (const Question &q : {Question{u"-On"_s, name, oid}, Question{u"-OS"_s, oid, name}}) {
+        // HOME points at the system temporary folder, so snmptranslate's per-user files are looked
+        // up and kept there instead of in the user's home.
+        const ToolRun run =
+            runTool(translate, common + QStringList{q.format, q.asked}, u"HOME"_s, QDir::tempPath());
+        QVERIFY2(run.finished, qPrintable(q.asked));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), q.answer);
+        err += run.err;
+    }
+    // Standard error is scanned after the answers, because it may hold parser complaints even when
+    // both lookups succeed.
     // Complaints of the MIB parser; anything else on standard error (persistent-folder notes) is not ours.
     for (const QString &complaint : {u"Cannot find module"_s, u"Bad parse"_s, u"Unlinked OID"_s,
                                      u"Did not find"_s, u"Cannot adopt OID"_s, u"Expected"_s})
@@ -204,6 +307,8 @@
     // clang-format off
     QTest::addRow("no rows")                       << QByteArray("<SNMP_Trap/>");
     QTest::addRow("named, unnamed, Int and String") << QByteArray(kFile);
+    QTest::addRow("full tables, every row named")  << fullTables(true);
+    QTest::addRow("full tables, no row named")     << fullTables(false);
     QTest::addRow("write rows only")               << QByteArray("<SNMP_Trap><SNMP_Trap_Write><row Enable=\"Y\" Type=\"Int\" Description=\"sp1\"/>"
                                                                  "</SNMP_Trap_Write></SNMP_Trap>");
     // clang-format on
@@ -219,20 +324,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"GATEWAY.mib"_s);
     QVERIFY(Write_MIB_File(path, Read_SNMP_List(parseSnmpTrap(file).value)).ok());
-    QProcess p;
-    // Merging standard error into standard output lets one read catch every finding, wherever
-    // smilint prints it. The case passes only if nothing at all is printed.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setProcessEnvironment([&] {
-        auto e = QProcessEnvironment::systemEnvironment();
-        // SMIPATH is the module search path libsmi uses. It covers the base modules and the new
-        // folder, so the module's imports resolve.
-        e.insert(u"SMIPATH"_s, QStringLiteral(TESSARO_BASE_MIBS) + u':' + dir.path());
-        return e;
-    }());
-    p.start(smilint, {u"-l"_s, u"3"_s, u"-s"_s, path});
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
+    // SMIPATH is the module search path libsmi uses. It covers the base modules and the new folder,
+    // so the module's imports resolve.
+    const ToolRun run = runTool(smilint, {u"-l"_s, u"3"_s, u"-s"_s, path}, u"SMIPATH"_s,
+                                QStringLiteral(TESSARO_BASE_MIBS) + u':' + dir.path());
+    // A crash may print nothing, so silence counts only after a normal exit.
+    QVERIFY2(run.finished, qPrintable(run.err));
+    // Both streams together hold every finding, wherever smilint prints it. The case passes only if
+    // nothing at all is printed.
+    const QString out = run.out + run.err;
     QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
 }
 
@@ -263,6 +363,12 @@
     QTest::addRow("a name the MIB defines")      << before + "<row Enable=\"Y\" Description=\"countout\"/>"
                                                  << u"SNMP_Trap_Read row 2: the description \"countout\" is a name the MIB itself uses"_s;
     QTest::addRow("a name the MIB makes up")     << before + "<row Enable=\"Y\" Description=\"trapval1\"/>" << u"SNMP_Trap_Read row 2: the description \"trapval1\""_s;
+    QTest::addRow("a parent node of the MIB")    << before + "<row Enable=\"Y\" Description=\"traps\"/>" << u"SNMP_Trap_Read row 2: the description \"traps\""_s;
+    QTest::addRow("an imported name")            << before + "<row Enable=\"Y\" Description=\"enterprises\"/>" << u"SNMP_Trap_Read row 2: the description \"enterprises\""_s;
+    QTest::addRow("a made-up read name")         << before + "<row Enable=\"Y\" Description=\"bufferinval2\"/>" << u"SNMP_Trap_Read row 2: the description \"bufferinval2\""_s;
+    QTest::addRow("a made-up write name")        << before + "<row Enable=\"Y\" Description=\"bufferoutval1\"/>" << u"SNMP_Trap_Read row 2: the description \"bufferoutval1\""_s;
+    // A disabled row defines no object, so its name cannot clash.
+    QTest::addRow("disabled row, MIB's name")    << before + "<row Enable=\"N\" Description=\"countout\"/>" << QString();
     // clang-format on
 }
 
@@ -297,6 +403,35 @@
     QVERIFY(Read_SNMP_List(write.value).refused.startsWith(u"SNMP_Trap_Write row 2:"_s));
 }
 
+void TestMib::reservedNames()
+{
+    // The nodes of the fixed frame are read off its own lines, so a node that joins the frame is
+    // checked here too.
+    const QRegularExpression node(u"^\\s*([a-z][A-Za-z0-9]*)\\s+OBJECT(-TYPE| IDENTIFIER)"_s);
+    const QStringList frame = lines({});
+    QStringList names;
+    for (const QString &line : frame) {
+        const QRegularExpressionMatch match = node.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    // These must be among them, or the pattern no longer fits the frame.
+    for (const QString &known :
+         {u"countin"_s, u"bufferinblk8"_s, u"bufferinval"_s, u"traps"_s, u"trapsval"_s})
+        QVERIFY2(names.contains(known), qPrintable(known));
+    names << u"enterprises"_s; // imported, so no line of the frame defines it
+    // The names made up for unnamed objects and for notifications, up to the last row of a table.
+    for (int n = 1; n <= SnmpRows; ++n) {
+        const QString number = QString::number(n);
+        names << u"bufferinval"_s + number << u"bufferoutval"_s + number << u"trapval"_s + number;
+    }
+    for (const QString &name : names)
+        QVERIFY2(mibReservedName(name), qPrintable(name));
+    // Other names stay free, even when a reserved name is part of them.
+    for (const QString &name : {u"alpha1"_s, u"setp2"_s, u"Temp2b"_s, u"countin2"_s, u"mytrapval1"_s})
+        QVERIFY2(!mibReservedName(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestMib)
 void TestMib::targetOfAChosenName_data()
 {
